The gate tests cover too few of the cycles that wait for a see and of the turns that a sense_body reports. No case pins down that a hear leaves a waiting cycle undecided, or that a cycle whose see never arrives passes without a decision. A sent turn is checked for one speed and one confirmed outcome, so a turn the server dropped, or one made while standing in the other direction, could go wrong unnoticed. Cover these cases, keep every existing check, and let a test state the sensed speed and turn count directly instead of patching message text.

The cases here drive the gate through text datagrams, and `senseBody` writes the sense_body for them. Today it takes a cycle, a view width and a view quality, while the speed and the turn counter are fixed inside the literal as `(speed 0 0)` and `(turn 0)`. A test that needs a moving player has to build the message first and then overwrite part of it with `replace` and `find`.

That overwriting happens in three messages, named `moving`, `running` and `turned`, and it depends on hand-counted lengths: 11 characters for the speed group and 8 for the turn group. If the wording of the literal changes, `find` returns `npos` and `replace` throws, which reports a string problem instead of a gate problem. It also makes each new variation expensive, and that is probably why there are so few of them.

The larger gap is in what the cases assert. The left-over see scenario sends a turn of 60 at speed 0.4, receives a turn counter of 1 and expects the body to move by 20 degrees. That is one point of a formula that divides the moment by one plus the inertia 5 times the speed. An implementation that always applied a third of the moment would pass it, and so would one that applied the sent turn without looking at the counter.

The waiting side has a similar gap. The opening case sends a hear after the decision has been made, where the answer is 0 because the cycle is already decided. A hear that arrives while the cycle still waits is a different question: the gate runs at the end of that batch too, and it must hold back because no see has come. A gate that accepted any input after the sense_body as a reason to decide would not be caught by the later hear.

I give `senseBody` two trailing parameters with defaults, the speed as text and the turn count as an int. With the defaults, the message is character for character what it is today, so calls that pass only a cycle and a width need no change. For cycle 3 with speed "0.5" and one turn, the text contains `(speed 0.5 0)` and `(turn 1)`, which is exactly what the two `replace` calls on `turned` produce now. Keeping the speed as a string avoids `std::to_string(0.5)`, which would write 0.500000 and put a different text in front of the parser.

A small builder class for sense_body messages would also work, but only two fields vary beyond the existing three. Defaulted parameters fit the style of `quality`, which is already passed that way, and they leave the whole message readable in one place.

For the turns, I do not want to copy the three-cycle setup into every case. The setup becomes a fixture method, `turnOverAPoorSee`, with the running speed, the moment and the turn count of the third sense_body as parameters. It stores the body direction just before the turn in `bodyBeforeTurn_`, and `expectTurnedBy` compares both body and head with that value. The existing case then calls the method with "0.4", 60 and 1, and keeps its checks on position, velocity and the 20 degrees.

The setup contains fatal assertions, and GoogleTest allows those only in functions that return void. This is why the direction goes into a member instead of being returned. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose setup had already failed would go on to compare directions that mean nothing.

The standing case uses speed "0" and a moment of -60. The divisor is then 1 + 5 x 0 = 1, so the full -60 degrees must show up in the belief. Together with the 20 degrees at speed 0.4, this pins down the dependence on speed, and the negative moment pins down the sign. The expectation goes through `dirNormalize`, as the present one does, so it stays valid wherever the starting direction lies.

The dropped-turn case keeps speed "0.4" and moment 60, but the third sense_body still reports a turn count of 0. The command output offers effects only for commands that the latest sense_body confirmed, and a counter confirms a command only when it is one more than before. The belief must therefore stay at the old direction, a change of 0 instead of 20. I check only the directions there, since they are what the counter decides. How a dropped command affects the position belongs to another test.

For the hear, I open cycle 1 with a normal view, check that the gate is blocked, and send `(hear 1 referee play_on)` 10 ms later. The batch must return 0 and `isDecision` must be false. When the see arrives 20 ms after that, the batch returns 1. This last step matters because a gate that used up the cycle's decision on the hear would otherwise look correct.

For the see that never arrives, I let 100 ms of timer steps pass after the first sense_body. Timer steps advance the clock and may trigger the deadline send, but they are not supposed to decide, so I compare `client.decisionCount()` with its value at the start of the test. I take the difference because the counter runs since the process started and may already be above zero. Cycle 2 then brings its sense_body and see in one batch, and the count must rise by exactly one, which shows that the missed decision is not made up for later.

The see that arrives before any sense_body returns 1 today, and that is the only thing checked. The rule of at most one decision per cycle should hold there as well, so I also check that the decision is recorded and that a second pass through `client.run()` gives 0. That is the same pair of questions the opening case asks of an ordinary cycle.

No product code is involved, and no existing expectation becomes weaker: the position, velocity and direction checks keep their values and tolerances. The remaining risk is in the shared setup, because a wrong step there would affect three cases at once. It keeps its own checks on the decisions and on the left-over see for that reason, so a fault in the sequence is reported at the step where it occurs.

@@ -18,9 +18,12 @@
 #include "WorldModel.h"
 
 namespace {
-std::string senseBody(int cycle, const char* width, const char* quality = "high") {
+// `speed` is straight ahead, `turns` the server's count of executed turns.
+std::string senseBody(int cycle, const char* width, const char* quality = "high",
+                      const char* speed = "0", int turns = 0) {
   return "(sense_body " + std::to_string(cycle) + " (view_mode " + quality + " " + width +
-         ") (stamina 4000 1) (speed 0 0) (head_angle 0) (kick 0) (dash 0) (turn 0) (say 0) "
+         ") (stamina 4000 1) (speed " + speed + " 0) (head_angle 0) (kick 0) (dash 0) (turn " +
+         std::to_string(turns) + ") (say 0) "
          "(turn_neck 0) (catch 0) (move 0) (change_view 0) (arm (movable 0) (expires 0) "
          "(target 0 0) (count 0)) (focus (target none) (count 0)) (tackle (expires 0) (count 0)))";
 }
@@ -45,6 +48,19 @@
   static void waitMs(int ms) {
     for (int t = 0; t < ms; t += TIMER_STEP_MS) timerStep();
   }
+
+  // Cycles 1 to 3 of a player that runs at `speed` in cycle 2 and ends it in
+  // a turn of `moment`; the one see after that cycle's decision is too poor
+  // to use. `turns` is the turn count in the sense_body of cycle 3.
+  void turnOverAPoorSee(const char* speed, float moment, int turns);
+
+  // Body and head (neck 0) have turned by `degrees` since cycle 2.
+  void expectTurnedBy(float degrees) const {
+    EXPECT_FLOAT_EQ(worldModel.getMyBodyDir(), dirNormalize(bodyBeforeTurn_ + degrees));
+    EXPECT_FLOAT_EQ(worldModel.getMyHeadDir(), dirNormalize(bodyBeforeTurn_ + degrees));
+  }
+
+  float bodyBeforeTurn_ = 0;
 };
 }  // namespace
 
@@ -58,6 +74,17 @@
   waitMs(30);
   EXPECT_EQ(batch({"(hear 1 referee play_on)"}), 0);
   EXPECT_EQ(client.run(), 0);
+}
+
+TEST_F(GateTest, AHearLeavesAWaitingCycleUndecided) {
+  EXPECT_EQ(batch({senseBody(1, "normal")}), 0);
+  EXPECT_TRUE(situation.isBlockedSenseProcess());
+  waitMs(10);
+  EXPECT_EQ(batch({"(hear 1 referee play_on)"}), 0);
+  EXPECT_FALSE(situation.isDecision());
+  waitMs(20);
+  EXPECT_EQ(batch({see(1)}), 1) << "the see still finds its decision to make";
+  EXPECT_TRUE(situation.isDecision());
 }
 
 TEST_F(GateTest, ASeeAfterTheDecisionIsMergedFirstInTheNextCycle) {
@@ -93,33 +120,37 @@
   EXPECT_EQ(batch({see(1)}), 0) << "one decision a cycle";
 }
 
+TEST_F(GateTest, ACycleWhoseSeeNeverComesPassesUndecided) {
+  const long before = client.decisionCount();
+  EXPECT_EQ(batch({senseBody(1, "normal")}), 0);
+  waitMs(100);
+  EXPECT_FALSE(situation.isDecision());
+  EXPECT_EQ(client.decisionCount(), before);
+  // The next cycle decides for itself only.
+  EXPECT_EQ(batch({senseBody(2, "normal"), see(2)}), 1);
+  EXPECT_EQ(client.decisionCount(), before + 1);
+}
+
 // A see of low quality keeps the predicted position, which already holds
 // this cycle's step: the dead reckoning must not move the player again.
 TEST_F(GateTest, APoorSeeLeavesThePlayerAtItsPrediction) {
   worldModel.setMyPredictedPos(AbsPosition(AbsCoordinates(5, 5)));
-  std::string moving = senseBody(1, "normal", "low");
-  moving.replace(moving.find("(speed 0 0)"), 11, "(speed 0.5 0)");
-  EXPECT_EQ(batch({moving, see(1)}), 1);
+  EXPECT_EQ(batch({senseBody(1, "normal", "low", "0.5"), see(1)}), 1);
   EXPECT_FALSE(client.senseHandle_.ownPositionFromSee());
   EXPECT_DOUBLE_EQ(worldModel.getMyAbsPosition().x, 5);
   EXPECT_DOUBLE_EQ(worldModel.getMyAbsPosition().y, 5);
 }
 
-// The same poor see left over into a cycle decided on its sense_body: the
-// position keeps the prediction, but the confirmed turn, the neck and the
-// sensed speed of that sense_body still apply.
-TEST_F(GateTest, APoorLeftOverSeeKeepsThePositionOnlyInASenseDrivenCycle) {
+void GateTest::turnOverAPoorSee(const char* speed, float moment, int turns) {
   EXPECT_EQ(batch({senseBody(1, "normal")}), 0);
   waitMs(30);
   EXPECT_EQ(batch({see(1)}), 1);
   waitMs(70);
-  std::string running = senseBody(2, "normal");
-  running.replace(running.find("(speed 0 0)"), 11, "(speed 0.4 0)");
-  EXPECT_EQ(batch({running}), 1);
-  const float body = worldModel.getMyBodyDir();
-  // Cycle 2 ends in a turn of 60 that leaves the player at (5, 5).
+  EXPECT_EQ(batch({senseBody(2, "normal", "high", speed)}), 1);
+  bodyBeforeTurn_ = worldModel.getMyBodyDir();
+  // Cycle 2 ends in a turn that leaves the player at (5, 5).
   Command turn;
-  actionHandle.createCommand(DID_TURN, 60, turn);
+  actionHandle.createCommand(DID_TURN, moment, turn);
   actionHandle.sendPrimaryCommand(turn);
   actionHandle.sendServerData();
   worldModel.setMyPredictedPos(AbsPosition(AbsCoordinates(5, 5)));
@@ -128,20 +159,37 @@
   EXPECT_EQ(batch({"(see 2 ((f c) 20.1 0))"}), 0);
   ASSERT_TRUE(situation.isRemainSeeFromPreviousCycle());
   waitMs(50);
-  std::string turned = senseBody(3, "normal");
-  turned.replace(turned.find("(speed 0 0)"), 11, "(speed 0.5 0)");
-  turned.replace(turned.find("(turn 0)"), 8, "(turn 1)");
-  EXPECT_EQ(batch({turned}), 1);
+  EXPECT_EQ(batch({senseBody(3, "normal", "high", "0.5", turns)}), 1);
   ASSERT_FALSE(situation.isBlockedSenseProcess());
+}
+
+// A poor see left over into a cycle decided on its sense_body: the
+// position keeps the prediction, but the confirmed turn, the neck and the
+// sensed speed of that sense_body still apply.
+TEST_F(GateTest, APoorLeftOverSeeKeepsThePositionOnlyInASenseDrivenCycle) {
+  ASSERT_NO_FATAL_FAILURE(turnOverAPoorSee("0.4", 60, 1));
   EXPECT_FALSE(client.senseHandle_.ownPositionFromSee());
   EXPECT_DOUBLE_EQ(worldModel.getMyAbsPosition().x, 5);
   EXPECT_DOUBLE_EQ(worldModel.getMyAbsPosition().y, 5);
-  // 60 / (1 + inertia 5 x speed 0.4) = 20; the head on the body (neck 0).
-  EXPECT_FLOAT_EQ(worldModel.getMyBodyDir(), dirNormalize(body + 20));
-  EXPECT_FLOAT_EQ(worldModel.getMyHeadDir(), dirNormalize(body + 20));
+  // 60 / (1 + inertia 5 x speed 0.4) = 20.
+  expectTurnedBy(20);
   EXPECT_NEAR(worldModel.getMyAbsVelocity().getMagnitude(), 0.5, 1e-4);
+}
+
+// Without speed the inertia takes nothing off the turn, either way round.
+TEST_F(GateTest, AStandingPlayerTurnsByTheWholeMoment) {
+  ASSERT_NO_FATAL_FAILURE(turnOverAPoorSee("0", -60, 1));
+  expectTurnedBy(-60);
+}
+
+// The turn was sent, but the server's count shows that it was not executed.
+TEST_F(GateTest, ATurnTheServerDroppedLeavesTheHeadingAlone) {
+  ASSERT_NO_FATAL_FAILURE(turnOverAPoorSee("0.4", 60, 0));
+  expectTurnedBy(0);
 }
 
 TEST_F(GateTest, ASeeBeforeAnySenseBodyDecides) {
   EXPECT_EQ(batch({see(0)}), 1);
+  EXPECT_TRUE(situation.isDecision());
+  EXPECT_EQ(client.run(), 0) << "one decision, with or without a sense_body";
 }
